The gamepad tests pass the pad model around as a plain `int`. A wrong number in a table row therefore compiles, and `makePad` quietly builds a PS3 pad for any value it does not know. A failing trace also shows the model as a bare number, such as "model 3", which has to be looked up. We want the compiler to reject anything that is not a model where one is expected, an unhandled model to be an error instead of a PS3 pad, and the traces to show the model by name. The cases and their expected values must stay as they are.

The tests already have an enumeration for the three pads, but it gives them little protection. `Model` is an unscoped enum with the values 1, 2 and 3, and it decays to `int` as soon as it is used. `makePad` takes `int model`, the `Case` structs store `int model`, and the loops over models declare `int model`. The type exists by name, but the compiler checks nothing with it.

The worst consequence is in `makePad`. Its switch has a case for `Xbox360`, a case for `XboxOne`, and a `default` that returns an `SFMLPS3Gamepad`. So 3 gives the PS3 pad, but so do 0, 4 and 15. A mistake in a table row does not stop the test; it runs the row against a pad that nobody asked for.

A concrete slip shows how this can stay hidden. The release table has the row `{PS3, 15, ""}`, which says that button 15 sets no menu command. Suppose someone writes it as `{15, PS3, ""}`. Today that compiles: the model becomes 15, which falls to `default` and gives a PS3 pad, and the button becomes `PS3`, which is 3. The table also has `{PS3, 3, ""}`, so the swapped row checks the same button again and passes, while button 15 is no longer checked. With a scoped enum, 15 does not convert to `Model` and `Model::PS3` does not convert to `unsigned`, so the row fails to compile.

The second weakness is in the failure output. The disconnected-pad test builds its trace with `"model " << model`, and since `model` is an `int`, the PS3 pad on the Linux driver is reported as "model 3 Linux". The reader then has to go back to the enum to learn which pad that is. The same trace should read "model PS3 Linux".

The clearer idiom is `enum class Model`, used as a type wherever a model is stored or passed. I change the parameter of `makePad`, the `model` member of the three `Case` structs and the three loops over models. All of them have to change together, because a scoped enumerator does not initialise an `int`, and an `int` member cannot be handed to a function that takes a `Model`.

I considered keeping the unscoped enum and only changing the `int` declarations to `Model`. That would already reject 15 as a model, because an integer does not convert implicitly to an enum. It would still let `PS3` slide into the `unsigned button` field as 3, though, and a streamed model would still print as a number without further help. The scoped enum closes both directions of the conversion, and the price is the `Model::` prefix in the tables.

That prefix makes the rows longer. A `using enum` declaration would avoid it, but it needs C++20, and I do not want a test cleanup to depend on the language version of the build. A local alias per enumerator would only bring back the bare names through another door. In the trigger table the prefix costs nothing but width, since each case has its own line already.

The two denser tables need a new layout. The race table holds two cases on most lines, and two prefixed cases with the long `&IGamepad::isChangeCameraTriggered` would make a very wide line. I put one case on each line there and in the release table, as the trigger table does. The order, the button numbers and the expected commands stay the same: the release table keeps 19 cases and the race table keeps 9.

For the traces I add a stream operator for `Model`. The alternative is a function that returns the name, but then each trace would have to call it. With the operator, `"model " << model` keeps its spelling and prints the name. The operator has to be in the same unnamed namespace as the enum, so that argument-dependent lookup finds it from inside `testing::Message`. Without it, streaming a scoped enum into the message would not compile, so the operator is a necessary part of the change and not decoration.

Once nothing converts a model to a number, the explicit values 1, 2 and 3 have no job in the tests. They do agree with what `getModel` returns for the three pads, but the enum is not what checks that number. I therefore drop the values, so that nobody reads them as a contract. If a later test wants to check `getModel`, it should state the expected numbers itself.

In `makePad` I give PS3 its own case and leave out `default`. With all enumerators listed and no `default`, common compilers can warn when someone adds a fourth model and forgets the switch. A `default` that threw would catch the mistake only at run time and would silence that warning.

The function still needs an end after the switch, because a scoped enum can hold a value outside its enumerators through a cast, and compilers may complain about a missing return. I throw `std::logic_error` there. Returning `nullptr` would be shorter, but the tests use the returned pad at once, so the result would be a crash instead of a message. The framework normally reports an exception from a test body as a failure with its text. The stream operator ends differently: it prints "unknown", because a trace should not throw while it describes another failure.

Two standard headers come with this: `<ostream>` for the operator and `<stdexcept>` for the exception. The test framework probably brings in the first one already, but the code now names `std::ostream` directly, so it should include the header itself.

No new test is needed, since the main gain is checked at compile time. What has to hold is that every existing case still runs with its old meaning. For example, `{Model::PS3, W, 0, 0, {9}, 16, 1, 0}` still builds an `SFMLPS3Gamepad` and expects throttle 1 and brake 0 with button 9 held, and `{Model::Xbox360, W, 40, 0, {}, 16, 0, 0.4f}` still expects a brake of 0.4. A passing run looks the same as before, and the visible difference is the model's name in a failure trace.

@@ -6,6 +6,8 @@
  * then read the flags. Tables hold most cases, and a scoped trace names the row that failed.
  */
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 namespace
 {
-enum Model
-{
-    Xbox360 = 1,
-    XboxOne = 2,
-    PS3 = 3
+enum class Model
+{
+    Xbox360,
+    XboxOne,
+    PS3
 };
+
+// Lets the traces show a model by name.
+std::ostream& operator<<(std::ostream& out, Model model)
+{
+    switch (model)
+    {
+    case Model::Xbox360: return out << "Xbox360";
+    case Model::XboxOne: return out << "XboxOne";
+    case Model::PS3: return out << "PS3";
+    }
+    return out << "unknown";
+}
 
 // A clock that stands at 0, for tests that do not depend on time. It is at namespace scope because
 // the stopwatch goes on reading its int by reference after makePad returns.
@@ -31,14 +45,17 @@
 
 // Puts the chosen model on joystick 0; just the Xbox One takes a stopwatch. The pad keeps using
 // `joysticks`, which must outlive it.
-std::unique_ptr<SFMLGamepad> makePad(int model, FakeJoystickState& joysticks, const int& now = NoClock)
-{
+std::unique_ptr<SFMLGamepad> makePad(Model model, FakeJoystickState& joysticks, const int& now = NoClock)
+{
+    // No default, so that the compiler can warn of a model without a case.
     switch (model)
     {
-    case Xbox360: return std::make_unique<SFMLXbox360Gamepad>(joysticks, 0);
-    case XboxOne: return std::make_unique<SFMLXboxOneGamepad>(joysticks, 0, std::make_unique<FakeStopwatch>(now));
-    default: return std::make_unique<SFMLPS3Gamepad>(joysticks, 0);
-    }
+    case Model::Xbox360: return std::make_unique<SFMLXbox360Gamepad>(joysticks, 0);
+    case Model::XboxOne:
+        return std::make_unique<SFMLXboxOneGamepad>(joysticks, 0, std::make_unique<FakeStopwatch>(now));
+    case Model::PS3: return std::make_unique<SFMLPS3Gamepad>(joysticks, 0);
+    }
+    throw std::logic_error("makePad: no pad for this model");
 }
 
 // The menu commands that are set, in the order the menus test them.
@@ -78,7 +95,7 @@
     // Positions beyond 100 are held at 1, so 250 gives 1 and not 2.5.
     const Case cases[] = {{0.0f, 0.0f},    {14.9f, 0.0f},  {-14.9f, 0.0f}, {15.0f, 0.15f},  {-15.0f, -0.15f},
                           {50.0f, 0.5f},   {-100.0f, -1.0f}, {100.0f, 1.0f}, {250.0f, 1.0f}, {-180.0f, -1.0f}};
-    for (int model : {Xbox360, XboxOne, PS3})
+    for (Model model : {Model::Xbox360, Model::XboxOne, Model::PS3})
     {
         auto pad = makePad(model, joysticks);
         for (const Case& c : cases)
@@ -96,7 +113,7 @@
     const auto L = JoystickDriver::Linux;
     struct Case
     {
-        int model;
+        Model model;
         JoystickDriver driver;
         float z, r;
         std::vector<int> held;
@@ -108,29 +125,29 @@
     // 1: -120 on Linux gives 0, not -0.1.
     const Case cases[] = {
         // Windows: the Xbox 360 triggers share Z, right trigger negative; no dead zone.
-        {Xbox360, W, -100, 0, {}, 16, 1, 0},
-        {Xbox360, W, 40, 0, {}, 16, 0, 0.4f},
-        {Xbox360, W, 5, 0, {}, 16, 0, 0.05f},
-        {Xbox360, W, 0, 80, {}, 16, 0, 0},
-        {Xbox360, W, -300, 0, {}, 16, 1, 0},
-        {XboxOne, W, -20, 60, {}, 16, 0.6f, 0},
-        {XboxOne, W, 30, -50, {}, 16, 0, 0.3f},
-        {XboxOne, W, 100, 150, {}, 16, 1, 1},
+        {Model::Xbox360, W, -100, 0, {}, 16, 1, 0},
+        {Model::Xbox360, W, 40, 0, {}, 16, 0, 0.4f},
+        {Model::Xbox360, W, 5, 0, {}, 16, 0, 0.05f},
+        {Model::Xbox360, W, 0, 80, {}, 16, 0, 0},
+        {Model::Xbox360, W, -300, 0, {}, 16, 1, 0},
+        {Model::XboxOne, W, -20, 60, {}, 16, 0.6f, 0},
+        {Model::XboxOne, W, 30, -50, {}, 16, 0, 0.3f},
+        {Model::XboxOne, W, 100, 150, {}, 16, 1, 1},
         // Linux: left trigger Z, right trigger R, each from -100 at rest.
-        {Xbox360, L, -100, -100, {}, 16, 0, 0},
-        {Xbox360, L, -100, 100, {}, 16, 1, 0},
-        {Xbox360, L, 0, -100, {}, 16, 0, 0.5f},
-        {Xbox360, L, 100, 50, {}, 16, 0.75f, 1},
-        {Xbox360, L, -120, -130, {}, 16, 0, 0},
-        {XboxOne, L, -100, -100, {}, 16, 0, 0},
-        {XboxOne, L, 100, 0, {}, 16, 0.5f, 1},
+        {Model::Xbox360, L, -100, -100, {}, 16, 0, 0},
+        {Model::Xbox360, L, -100, 100, {}, 16, 1, 0},
+        {Model::Xbox360, L, 0, -100, {}, 16, 0, 0.5f},
+        {Model::Xbox360, L, 100, 50, {}, 16, 0.75f, 1},
+        {Model::Xbox360, L, -120, -130, {}, 16, 0, 0},
+        {Model::XboxOne, L, -100, -100, {}, 16, 0, 0},
+        {Model::XboxOne, L, 100, 0, {}, 16, 0.5f, 1},
         // The PS3's triggers are buttons 9 (throttle) and 8 (brake), on both.
-        {PS3, W, 0, 0, {9}, 16, 1, 0},
-        {PS3, W, 0, 0, {8}, 16, 0, 1},
-        {PS3, L, -100, -100, {}, 16, 0, 0},
-        {PS3, L, 0, 0, {8, 9}, 16, 1, 1},
+        {Model::PS3, W, 0, 0, {9}, 16, 1, 0},
+        {Model::PS3, W, 0, 0, {8}, 16, 0, 1},
+        {Model::PS3, L, -100, -100, {}, 16, 0, 0},
+        {Model::PS3, L, 0, 0, {8, 9}, 16, 1, 1},
         // A pad with fewer buttons than the map is never read past its end.
-        {PS3, W, 0, 0, {8, 9}, 8, 0, 0},
+        {Model::PS3, W, 0, 0, {8, 9}, 8, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -156,16 +173,30 @@
 {
     struct Case
     {
-        int model;
+        Model model;
         unsigned button;
         std::string command;
     };
     const Case cases[] = {
-        {Xbox360, 0, "confirm "}, {Xbox360, 1, "cancel "}, {Xbox360, 12, "down "}, {Xbox360, 11, "up "},
-        {Xbox360, 14, "right "},  {Xbox360, 13, "left "},  {Xbox360, 2, ""},       {Xbox360, 8, ""},
-        {Xbox360, 40, ""},        {XboxOne, 0, "confirm "}, {XboxOne, 13, "left "}, {PS3, 14, "confirm "},
-        {PS3, 13, "cancel "},     {PS3, 6, "down "},       {PS3, 4, "up "},        {PS3, 5, "right "},
-        {PS3, 7, "left "},        {PS3, 15, ""},           {PS3, 3, ""},
+        {Model::Xbox360, 0, "confirm "},
+        {Model::Xbox360, 1, "cancel "},
+        {Model::Xbox360, 12, "down "},
+        {Model::Xbox360, 11, "up "},
+        {Model::Xbox360, 14, "right "},
+        {Model::Xbox360, 13, "left "},
+        {Model::Xbox360, 2, ""},
+        {Model::Xbox360, 8, ""},
+        {Model::Xbox360, 40, ""},
+        {Model::XboxOne, 0, "confirm "},
+        {Model::XboxOne, 13, "left "},
+        {Model::PS3, 14, "confirm "},
+        {Model::PS3, 13, "cancel "},
+        {Model::PS3, 6, "down "},
+        {Model::PS3, 4, "up "},
+        {Model::PS3, 5, "right "},
+        {Model::PS3, 7, "left "},
+        {Model::PS3, 15, ""},
+        {Model::PS3, 3, ""},
     };
     for (const Case& c : cases)
     {
@@ -188,16 +219,20 @@
     using Query = bool (IGamepad::*)();
     struct Case
     {
-        int model;
+        Model model;
         Query query;
         int button;
     };
     const Case cases[] = {
-        {Xbox360, &IGamepad::isUseBonusTriggered, 0}, {Xbox360, &IGamepad::isChangeCameraTriggered, 2},
-        {Xbox360, &IGamepad::isPauseTriggered, 8},    {XboxOne, &IGamepad::isUseBonusTriggered, 0},
-        {XboxOne, &IGamepad::isChangeCameraTriggered, 2}, {XboxOne, &IGamepad::isPauseTriggered, 8},
-        {PS3, &IGamepad::isUseBonusTriggered, 14},    {PS3, &IGamepad::isChangeCameraTriggered, 15},
-        {PS3, &IGamepad::isPauseTriggered, 3},
+        {Model::Xbox360, &IGamepad::isUseBonusTriggered, 0},
+        {Model::Xbox360, &IGamepad::isChangeCameraTriggered, 2},
+        {Model::Xbox360, &IGamepad::isPauseTriggered, 8},
+        {Model::XboxOne, &IGamepad::isUseBonusTriggered, 0},
+        {Model::XboxOne, &IGamepad::isChangeCameraTriggered, 2},
+        {Model::XboxOne, &IGamepad::isPauseTriggered, 8},
+        {Model::PS3, &IGamepad::isUseBonusTriggered, 14},
+        {Model::PS3, &IGamepad::isChangeCameraTriggered, 15},
+        {Model::PS3, &IGamepad::isPauseTriggered, 3},
     };
     // (button held at the query, expected answer)
     const std::pair<bool, bool> queries[] = {{false, false}, {true, true},   {true, false},
@@ -222,7 +257,7 @@
 {
     for (JoystickDriver driver : {JoystickDriver::Windows, JoystickDriver::Linux})
     {
-        for (int model : {Xbox360, XboxOne, PS3})
+        for (Model model : {Model::Xbox360, Model::XboxOne, Model::PS3})
         {
             SCOPED_TRACE(testing::Message() << "model " << model << (driver == JoystickDriver::Linux ? " Linux" : ""));
             joysticks.plug(0, "pad");
@@ -308,7 +343,7 @@
 
 TEST_F(GamepadTest, OtherModelsTakeNoMenuCommandsFromAxes)
 {
-    for (int model : {Xbox360, PS3})
+    for (Model model : {Model::Xbox360, Model::PS3})
     {
         auto pad = makePad(model, joysticks);
         for (int axis : {JoystickAxis::PovX, JoystickAxis::PovY})
